The array reader in TiffTags accepts any tag, but its problem texts know just two entries. Anything other than StripOffsets is called StripByteCounts, and values are always counted as strips. A bad TileOffsets or ColorMap entry would therefore send the operator to the wrong part of the file. We want the texts to name the tile arrays, BitsPerSample and ColorMap correctly, to speak of tiles where tiles are meant, and to give the tag number for an entry we have no name for. The texts for the two strip entries must stay exactly as they are.

`readArray` takes a tag as a parameter and looks the entry up by it, so nothing in its signature limits it to strip data. The wording does, though. `name` comes from a conditional with two outcomes: `kStripOffsets` gives "StripOffsets", and every other tag gives "StripByteCounts". The text for a short array then has the word "strips" fixed in it, whichever entry was asked for.

The calls I know of, in the TIFF layout code, pass `kStripOffsets` and `kStripByteCounts`, so the texts are right for them today. The weakness shows as soon as someone reads another array. The tag constants already include `kTileOffsets`, `kTileByteCounts`, `kBitsPerSample` and `kColorMap`, and the header describes the function as reading a SHORT or LONG array entry in general. These texts are meant to tell the operator what is wrong with the file, so one that blames an entry with nothing wrong in it is worse than a vague one.

Take a `kTileOffsets` entry of type LONG with a count of 1, when 4 values are needed. The present lines produce "StripByteCounts lists 1 strips, but the image needs 4". The file may hold no StripByteCounts entry at all. With the new lines the same input gives "TileOffsets lists 1 tiles, but the image needs 4". A `kColorMap` entry with value type 5 is now reported as "StripByteCounts has value type 5; only SHORT and LONG are allowed", and afterwards the same sentence begins with "ColorMap".

I put the wording in a small helper, `arrayWording`, next to `byteCountText` in the unnamed namespace. It switches on the tag and returns the name together with the unit that its values are counted in. The two belong together, because both follow from the tag and both go into the same sentence. Extending the conditional in `readArray` would need a chain for the name and a second one for the unit, and the two could drift apart. Letting the caller pass the name would change the declared signature, and each caller would have to spell the names itself.

The default case matters most for correctness. Falling back to a known name is exactly what makes the present texts wrong, so a tag without a case is given by its number instead. For tag 333 the name becomes "tag 333", which reads well at the start of "tag 333 has value type 2". Its unit is "values", which is true of any array. BitsPerSample and ColorMap use the same unit, since neither holds one value per strip or per tile.

In `readArray` I unpack the result into `name` and `unit` with a structured binding. `name` remains a `std::string`, so the value type text works with it unchanged, and only the sentence about the count has to take the unit. `unit` is a `const char*` to a string literal, so it stays valid after the helper returns, and it is appended to a `std::string`, which keeps the concatenation well formed. The comment on surplus values speaks of strips alone, so I widen it as well.

The checks themselves do not move. The type test still accepts `kShort` and `kLong`, and the count test is still `entry.count < needed`. An absent tag still throws from `entries.at(tag)` before any wording is chosen, so the comment asking callers to check first remains valid. A count of 1 still yields "1 strips" for a strip entry. I leave that plural alone, because the strip texts are supposed to stay as they are.

A test should pin the strip texts first, with one short array for each of the two strip tags, compared in full. Next come a short TileOffsets array and a short TileByteCounts array, both expecting "tiles", and then a BitsPerSample and a ColorMap entry with a type that is refused. The last case is a tag that has no name here, whose text must contain its number and must not mention StripByteCounts.

@@ -19,6 +19,32 @@
 constexpr std::uint32_t kEntryBytes = 12;
 
 std::string byteCountText(std::uint64_t n) { return std::to_string(n) + " bytes"; }
+
+// How a problem text names an array entry, and what it counts the values of that entry in.
+struct ArrayWording {
+    std::string name;
+    const char* unit;
+};
+
+// A tag that has no name here is given by its number, so that a text never blames another entry.
+ArrayWording arrayWording(std::uint16_t tag) {
+    switch (tag) {
+        case tiff_tag::kStripOffsets:
+            return {"StripOffsets", "strips"};
+        case tiff_tag::kStripByteCounts:
+            return {"StripByteCounts", "strips"};
+        case tiff_tag::kTileOffsets:
+            return {"TileOffsets", "tiles"};
+        case tiff_tag::kTileByteCounts:
+            return {"TileByteCounts", "tiles"};
+        case tiff_tag::kBitsPerSample:
+            return {"BitsPerSample", "values"};
+        case tiff_tag::kColorMap:
+            return {"ColorMap", "values"};
+        default:
+            return {"tag " + std::to_string(tag), "values"};
+    }
+}
 
 }  // namespace
 
@@ -60,21 +86,22 @@
 }
 
 // The entry must exist, since at() throws for an absent tag; layOutTiff checks with has() before
-// each call. The values are changed only on success.
+// each call. The values are changed only on success. Beyond picking the entry, the tag decides
+// only how a problem text names it, so any SHORT or LONG array can be read.
 bool TiffTags::readArray(ByteSource& source, std::uint16_t tag, std::uint32_t needed,
                          std::vector<std::uint32_t>& values, std::string& problem) const {
     const TiffEntry& entry = entries.at(tag);
-    const std::string name = tag == tiff_tag::kStripOffsets ? "StripOffsets" : "StripByteCounts";
+    const auto [name, unit] = arrayWording(tag);
     if (entry.type != tiff_type::kShort && entry.type != tiff_type::kLong) {
         problem = name + " has value type " + std::to_string(entry.type) +
                   "; only SHORT and LONG are allowed";
         return false;
     }
-    // Surplus values are allowed and ignored; too few would leave strips without a position or
-    // count.
+    // Surplus values are allowed and ignored; too few would leave strips or tiles without a
+    // position or count, and other arrays without some of the values the image relies on.
     if (entry.count < needed) {
-        problem = name + " lists " + std::to_string(entry.count) + " strips, but the image needs " +
-                  std::to_string(needed);
+        problem = name + " lists " + std::to_string(entry.count) + " " + unit +
+                  ", but the image needs " + std::to_string(needed);
         return false;
     }
     const std::uint32_t width = entry.type == tiff_type::kShort ? 2 : 4;
